The export promises that an empty existing file may be replaced without force, and that the dictionary itself is refused even with force, through links too. The export tests pin down neither promise. Cover both: the empty file, and the open dictionary addressed by its own path, by a roundabout path and by a symbolic link. A regression here could destroy a user's dictionary.

ExportSgf takes an EExportOverwrite, and its header gives each value a precise meaning. OnlySgf replaces an existing file only when it is an SGF text or empty, while Force replaces any existing file but the dictionary's own. The present lines show Force replacing target, whose contents the test then compares with SgfExportText. They do not show an empty target, and they do not combine Force with the dictionary. Those are the two edges of the rule where a small change in the checks could go wrong unnoticed.

The empty file belongs beside the existing overwrite checks, because store and target are already set up there. I write an empty string to target, call ExportSgf with the default overwrite and expect the same text as SgfExportText(store, nullptr). An empty file is not a parsable SGF game, so an implementation that only asks the reader whether the old contents parse would probably refuse it, against the header. The target is still named out.sgf afterwards, so the list of names that closes that test stays as it is.

The dictionary deserves a test of its own. A link in the folder would otherwise have to appear in the name list of the existing test, and the purpose would be harder to read. The new test opens with three Deside calls so that the dictionary holds real records, and it asserts that the bytes are not empty before it relies on them. It then tries three paths to the same file: the plain path, the same path with a "." component, and link.sgf, a symbolic link to it. A comparison of path strings would catch only the first of these, which is why the other two matter. I run each path with both OnlySgf and Force. With OnlySgf alone, a refusal could come merely from the dictionary not being an SGF text, so only Force isolates the rule about the dictionary.

For example, ExportSgf on link.sgf with Force must raise EFileRefused, and FileBytes(dictionary) must equal the bytes read before the call. I compare the bytes after every attempt, because an exception alone does not prove that the file survived. Since the export renames a temporary file into place, a wrong implementation could also replace the link and leave the dictionary intact. The test therefore checks that link.sgf is still a symbolic link, and that the folder holds just link.sgf and test.jsk, which also rules out a temporary file left behind.

I check the exception type but not the file name it carries, since the matter here is what survives on disk. Nothing in the exporter has to change, as these expectations follow from its documented contract. The standard filesystem library is already used in these tests, so no new include is needed.

@@ -194,6 +194,11 @@
     ExportSgf(store, target, nullptr, nullptr, EExportOverwrite::Force);
     EXPECT_EQ(FileBytes(target), SgfExportText(store, nullptr));
 
+    // An empty file has nothing to lose and needs no force.
+    WriteBytes(target, "");
+    ExportSgf(store, target, nullptr);
+    EXPECT_EQ(FileBytes(target), SgfExportText(store, nullptr));
+
     // A folder in the way: the export fails and leaves no temporary file.
     std::filesystem::create_directories(dir / "taken.sgf" / "inside");
     EXPECT_THROW(ExportSgf(store, (dir / "taken.sgf").string(), nullptr), EInOutError);
@@ -207,6 +212,34 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"out.sgf", "taken.sgf", "test.jsk"}));
+}
+
+// Force gives up any other file, but not the dictionary: not by its own path,
+// not by a roundabout one and not through a link.
+TEST_F(SgfExportTest, ForceSparesTheDictionaryByWhateverPath) {
+    nav.Deside(16, 4);
+    nav.Deside(16, 4);
+    nav.Deside(17, 3);
+    IRecordStore& store = nav.Dictionary().Store();
+    const std::string before = FileBytes(dictionary);
+    ASSERT_FALSE(before.empty());
+    const std::filesystem::path link = dir / "link.sgf";
+    std::filesystem::create_symlink(dictionary, link);
+
+    const std::vector<std::filesystem::path> paths = {dictionary, dir / "." / "test.jsk", link};
+    for (const auto& path : paths) {
+        for (const EExportOverwrite overwrite : {EExportOverwrite::OnlySgf, EExportOverwrite::Force}) {
+            EXPECT_THROW(ExportSgf(store, path.string(), nullptr, nullptr, overwrite), EFileRefused) << path.string();
+            EXPECT_EQ(FileBytes(dictionary), before) << path.string();
+        }
+    }
+
+    // The link is still a link, and no temporary file is left.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"link.sgf", "test.jsk"}));
 }
 
 }  // namespace
